The hand-written slide decks in the PowerPoint extractor tests compare only the Markdown body. Only the LibreOffice deck checks page count, page list, method and token count on a deck with text. A slip in those fields for out-of-order slides, notes or tables would go unnoticed. Please have the slide rendering cases check those fields too. Also cover a picture-only slide between two slides with text, both in the Markdown numbering and in the page list, and a title read from a hand-written core properties part. No existing check may be lost.

The loop in SlidesRender makes one comparison per case: body_of applied to the extracted content against the expected Markdown. Everything else in the returned document is thrown away with the temporary. The extractor also fills a method, a document type, a page count, a token count and a list of pages, and callers can read these without ever looking at the Markdown.

OfficeSuiteDeckMatchesItsGolden does check those fields, but for a single deck. It compares the method with "native-pptx-v2", the page count with 3 and the token count with count_tokens of the content, and then it looks at the pages. That deck comes from an office suite, so its slide parts are probably stored and named in plain order. The awkward packages, with slides stored as 10, 2, 1 or starting at slide2, are exactly the ones whose page records nobody compares.

The ordering case shows the gap. Its parts are slide10, slide2 and slide1, and the expected body has Página 1, 2 and 3 for Uno, Dos and Diez. Suppose the renderer numbered the headings correctly but gave the page list numbers taken from the part names, so that the last entry said 10. The present comparison sees only the body and passes. With the record checked as well, the entry at index 2 must say 3, and the case fails.

I put the common expectations into one helper, expect_record, which takes the document and the number of slides. It covers the method, the document type, the page count, the truncated flag, the token count, the size of the page list and the consecutive page numbers. The deck test can use it in place of its own four lines for the method, type, page count and token count. Those comparisons stay the same for a count of 3, and the deck also gains a page number check on its first two pages. The title comparison stays in the deck test, because a title belongs to one package and not to every deck.

The size of the page list has to be a fatal check inside the helper, because the loop after it indexes the list. A fatal failure in gtest only returns from the function it is in, so the deck test must keep its own ASSERT_EQ before it touches pages[1] and pages[2]. I state that in the comment on the helper, since otherwise the second assertion looks redundant and somebody may tidy it away.

The rendering cases need a slide count each. I could add a number to the Case struct and write it into each entry, but that touches every entry for a value the package already contains. Counting the parts whose names start with "ppt/slides/slide" gives it directly. For the notes case, the parts include two slides, two relationship parts under ppt/slides/_rels/ and two notes parts under ppt/notesSlides/. Only the two slides match the prefix, so the expected count is 2.

I considered calling slide_number_key to recognise the slide parts, since it is already at hand. That would make the expected count depend on a function of the code under test, so a mistake there could move both sides together. A plain prefix comparison in the test keeps the expectation independent.

A slide without text in the middle deserves its own case. The comment above the cases says that the empty first slide of the table case prints nothing but uses up number 1, and the deck test expects an empty text for its picture-only second page while the third stays page 3. Putting those together, a package with Uno, a bare p:pic and Tres must give "### Página 1\n\nUno\n\n### Página 3\n\nTres\n\n". The page count and the page list must still be 3, so this case also separates counting slides from counting headings.

The Markdown alone does not say which text a page entry holds. I therefore want a separate test with Diez, a picture and Uno stored in that order as slide10, slide2 and slide1. The first entry must contain Uno and not Diez, the second must be empty, and the third must contain Diez. I look for the word instead of comparing the whole text, because the exact layout of a page's text is not settled by any check here, and guessing it would make the test brittle. For the two pages with text I also compare length with text.size(), as the deck test does for its third page.

The title has a similar weakness. It is compared only for the deck converted from the flat source, where the office suite writes the properties. The test helpers already offer core_xml for a whole core properties part, so a package with a dc:title of "Plan anual" and one slide is enough to expect that title in the metadata. I also compare the body there, to pin down that the title does not leak into what follows the body heading. I leave the other properties alone in this test, since their expected form is not fixed by anything I can rely on here.

The graphics-only and no-slides packages must not go through the helper. Their comment says that the method tells them apart and that pages stays empty while page_count still counts the slides, which contradicts what expect_record demands. The helper is therefore described as being for decks with text, and the test for those two packages keeps its own expectations.

Nothing in the extractor has to change. The new expectations extend to hand-written packages what the deck test and the existing bodies already establish, so I expect them to hold, though running the suite still has to confirm it. The opening comment of the tests lists what the hand-written packages are for, so it should mention the page list and the title too. The loop in SlidesRender keeps the document in a local, so that the body and the record are compared on the same extraction.

@@ -1,7 +1,7 @@
 // PowerPoint presentations: a deck made by LibreOffice (with notes) through
 // the dispatcher with its golden Markdown, and packages written here for
-// slide order, notes that follow the slide's relationship, tables, runs and
-// the graphics-only, no-slides and damaged cases.
+// slide order, notes that follow the slide's relationship, tables, runs, the
+// page list, the title and the graphics-only, no-slides and damaged cases.
 
 #include "text_extractors_v2/extract.h"
 #include "text_extractors_v2/golden.h"
@@ -41,6 +41,29 @@
     xml += "</a:tr>";
   }
   return xml + "</a:tbl></a:graphicData></a:graphic></p:graphicFrame>";
+}
+
+// The number of slides in a package. Relationship parts lie in ppt/slides/_rels/ and notes in
+// ppt/notesSlides/, so the prefix matches neither of them.
+std::uint32_t slide_parts(const ZipParts& parts) {
+  std::uint32_t count = 0;
+  for (const auto& part : parts) {
+    if (part.first.rfind("ppt/slides/slide", 0) == 0) ++count;
+  }
+  return count;
+}
+
+// What a deck with text must report besides its Markdown: one page per slide, numbered by position,
+// also for slides without text. A wrong number of pages ends only this helper, so a test that
+// indexes the pages afterwards has to assert their number itself.
+void expect_record(const tx::ExtractedDocument& doc, std::uint32_t slides) {
+  EXPECT_EQ(doc.method, "native-pptx-v2");
+  EXPECT_EQ(doc.metadata.document_type, "PowerPoint Presentation");
+  EXPECT_EQ(doc.metadata.page_count, slides);
+  EXPECT_FALSE(doc.metadata.truncated);
+  EXPECT_EQ(doc.token_count, tx::count_tokens(doc.content));
+  ASSERT_EQ(doc.pages.size(), slides);
+  for (std::uint32_t i = 0; i < slides; ++i) EXPECT_EQ(doc.pages[i].page_number, i + 1);
 }
 
 // Packages are written to disk and go through the dispatcher, so the extension of the file name
@@ -66,11 +89,8 @@
   auto doc = tx::extract_by_extension(pptx, 30000);
   ASSERT_TRUE(doc.ok()) << doc.error().full_message();
   velmor::testing::expect_golden("pptx_plan.md", doc->content);
-  EXPECT_EQ(doc->method, "native-pptx-v2");
-  EXPECT_EQ(doc->metadata.document_type, "PowerPoint Presentation");
-  EXPECT_EQ(doc->metadata.page_count, 3u);
+  expect_record(*doc, 3);
   EXPECT_EQ(doc->metadata.title, "Plan de ventas");
-  EXPECT_EQ(doc->token_count, tx::count_tokens(doc->content));
   // Has to be fatal: the lines below index the second and third page. The slide without text keeps
   // its place here, so the third slide stays page 3.
   ASSERT_EQ(doc->pages.size(), 3u);
@@ -102,8 +122,13 @@
   // notesSlide2 and slide5 to notesSlide1, so pairing by position would swap them; one target is
   // relative, the other starts at the package root. Paragraphs holding just a number or "<number>"
   // are dropped. In the table case the empty first slide prints nothing but still uses up number
-  // 1.
+  // 1, and the picture between two slides with text does the same with number 2.
   const std::vector<Case> cases = {
+      {"a slide without text leaves a gap in the numbers",
+       {{"ppt/slides/slide1.xml", slide_xml(text_shape(ap("Uno")))},
+        {"ppt/slides/slide2.xml", slide_xml("<p:pic/>")},
+        {"ppt/slides/slide3.xml", slide_xml(text_shape(ap("Tres")))}},
+       "### Página 1\n\nUno\n\n### Página 3\n\nTres\n\n"},
       {"ordered by the number in the name, numbered by position",
        {{"ppt/slides/slide10.xml", slide_xml(text_shape(ap("Diez")))},
         {"ppt/slides/slide2.xml", slide_xml(text_shape(ap("Dos")))},
@@ -139,8 +164,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(body_of(extract(c.parts).content), c.markdown);
-  }
+    const tx::ExtractedDocument doc = extract(c.parts);
+    EXPECT_EQ(body_of(doc.content), c.markdown);
+    expect_record(doc, slide_parts(c.parts));
+  }
+}
+
+// The page list follows the sorted slides, not the order of the archive, and the picture-only slide
+// keeps an empty entry. Only the slide's word is looked for, not the layout of the page's text.
+TEST_F(PptxExtractorTest, PagesHoldTheirSlides) {
+  const tx::ExtractedDocument doc = extract({{"ppt/slides/slide10.xml", slide_xml(text_shape(ap("Diez")))},
+                                             {"ppt/slides/slide2.xml", slide_xml("<p:pic/>")},
+                                             {"ppt/slides/slide1.xml", slide_xml(text_shape(ap("Uno")))}});
+  expect_record(doc, 3);
+  ASSERT_EQ(doc.pages.size(), 3u);
+  EXPECT_NE(doc.pages[0].text.find("Uno"), std::string::npos) << doc.pages[0].text;
+  EXPECT_EQ(doc.pages[0].text.find("Diez"), std::string::npos) << doc.pages[0].text;
+  EXPECT_EQ(doc.pages[0].length, doc.pages[0].text.size());
+  EXPECT_EQ(doc.pages[1].text, "");
+  EXPECT_NE(doc.pages[2].text.find("Diez"), std::string::npos) << doc.pages[2].text;
+  EXPECT_EQ(doc.pages[2].length, doc.pages[2].text.size());
+}
+
+// The title goes to the metadata and leaves the slides' part of the Markdown as it is.
+TEST_F(PptxExtractorTest, TitleFromCoreProperties) {
+  const tx::ExtractedDocument doc =
+      extract({{"docProps/core.xml", velmor::testing::core_xml("<dc:title>Plan anual</dc:title>")},
+               {"ppt/slides/slide1.xml", slide_xml(text_shape(ap("Uno")))}});
+  expect_record(doc, 1);
+  EXPECT_EQ(doc.metadata.title, "Plan anual");
+  EXPECT_EQ(body_of(doc.content), "### Página 1\n\nUno\n\n");
 }
 
 // Neither package has text to give, yet both extractions succeed: the method tells them apart.
